Function metadata should survive text that is not valid UTF-8. The conversion to Python dicts makes no provision for such text today, so one stray byte in one name, alias, category, description, parameter or example can cost the caller the entire `list_functions` result. A sheet can carry custom functions, so its records are not limited to the builtin catalogue.

Every record should still be returned, with the offending bytes shown as `\xNN` escapes, so that a bad entry can be seen and told apart from others. Valid text must come back unchanged. The docstring of the sheet method should mention the escapes.

Each text in a function record reaches Python through `text_to_python`: the name, the aliases, the category, the description, the formula and result of each example, and the name and description of each parameter. None of these calls says what should happen when the bytes are not valid UTF-8. A Python `str` cannot be built from such bytes without a decision, and the present lines leave that decision to a general-purpose helper. That helper probably decodes strictly and raises, which still has to be checked against its definition.

Strict decoding is a sensible default for a cell value or an argument, but it fits a catalogue badly. A caller of `list_functions` wants an overview of many functions. If the conversion of one description throws, the exception leaves `function_record_to_python` before the dict is returned, and nothing in that function catches it. The caller then loses the other records as well, although they are fine. The sheet method is the more exposed of the two entry points, because its docstring promises the registered custom functions as well as the builtins, and those names do not come from the fixed catalogue.

I want the decision to be made here, where the text is known to be descriptive metadata. A small local function, `metadata_text`, calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. On valid UTF-8 the error handler is never consulted, so the result is the ordinary decoded string. On invalid bytes, each undecodable byte becomes a four-character escape and decoding continues after it. I leave `text_to_python` itself alone, since other code may rely on whatever it does with bad input.

Two other policies are possible. The `replace` handler would also keep the list alive, but it turns bad bytes into U+FFFD, so two names that differ only in a bad byte could look identical. Skipping the record would be worse, because the sheet docstring promises every function the sheet can dispatch on, and a silent omission hides the entry that needs attention. Escapes keep the byte values readable, which is what somebody needs in order to find the source of the bad text.

Take a custom function whose name is the bytes `RATE` followed by 0xFF. Under the present lines, `text_to_python(r.name)` receives these five bytes, and with a strict decoder the call ends in a `UnicodeDecodeError` with no list at all. Under the new lines, the dict has `RATE\xff` under "name", which is eight characters with a literal backslash, and the conversion goes on to the aliases. A name such as `SUM` gives `SUM` both before and after, and a valid two-byte sequence such as 0xC3 0xA9 still decodes to a single é.

A few edges deserve attention. An empty text has size 0, for which the decoder returns the empty string without reading the data pointer, so a default-constructed `std::string_view` is safe. A truncated sequence at the end of a text, such as `caf` followed by 0xE9, gives `caf\xe9` and no error. Memory exhaustion is a different matter: `PyUnicode_DecodeUTF8` then returns null, and `own` receives that null just as it would from a failed `PyDict_New`, so a genuine failure is still not hidden.

The escapes have limits that I accept. An escaped name is for display and is not the spelling the registry holds, so looking the function up by it will probably fail. A valid text that already contains a literal backslash followed by `xff` also looks the same as an escaped byte. Both are tolerable in a listing, and the first is a reason to document the escapes in the docstring of the sheet method. I leave the docstring of the module-level function alone, because its builtin texts are fixed by the program and a bad byte there would be a catalogue mistake.

Most of the texts go straight into a dict, so a second helper, `set_text`, combines the conversion with `set_item`. That keeps the call sites short and makes it harder for one field to slip back to a different policy. The aliases go into a list, so that loop calls `metadata_text` directly. The order of the keys must not move, because it is documented as the order of the calls; each `set_text` call therefore stands exactly where the corresponding `set_item` call stands now. The "optional", "params" and "variadic" values are not texts and keep their current handling.

A test should build a `FunctionRecord` with a bad byte in each text field, including an alias, a parameter, the variadic parameter and an example, and check the escaped strings. The same test should check the key order and a valid non-ASCII description that comes through unescaped. It is also worth asserting that no builtin text contains an escape that came from a bad byte, since a broken literal in the catalogue would no longer announce itself by raising.

@@ -1,5 +1,7 @@
 // Function metadata records as Python dicts, keys in their documented order.
 #include "python/function_record_dict.h"
+
+#include <string_view>
 
 #include "python/module_functions.h"
 #include "python/sheet_methods.h"
@@ -14,40 +16,55 @@
   check_status(PyDict_SetItemString(dict, key, value.get()));
 }
 
+// Metadata is there to be read, so one text that is not valid UTF-8 must not cost the caller the
+// whole list. Each undecodable byte becomes a \xNN escape, which keeps its value visible and keeps
+// names that differ only in such bytes apart; valid text never reaches the error handler. A null
+// result (out of memory) is still an error.
+PyOwned metadata_text(std::string_view text) {
+  return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                  "backslashreplace"));
+}
+
+// Every text stored directly in a dict goes through here, so all fields treat bad bytes alike.
+void set_text(PyObject* dict, const char* key, std::string_view text) {
+  set_item(dict, key, metadata_text(text));
+}
+
 // Keys go in as name, optional, description, and Python dicts keep insertion order, so callers see
 // them in that order; "optional" borrows the shared True or False object instead of making a new
 // one.
 PyOwned param_to_python(const quilm::ParamInfo& p) {
   PyOwned d = own(PyDict_New());
-  set_item(d.get(), "name", text_to_python(p.name));
+  set_text(d.get(), "name", p.name);
   set_item(d.get(), "optional", PyOwned::borrow(p.optional ? Py_True : Py_False));
-  set_item(d.get(), "description", text_to_python(p.description));
+  set_text(d.get(), "description", p.description);
   return d;
 }
 
 }  // namespace
 
-// Each set_item call fixes one key's position, so the order of the calls below is the order of the
-// keys. PyList_Append does not steal, so each temporary element drops its own reference after the
-// append. A record without a variadic parameter gets None under "variadic"; one with it gets a
-// dict shaped like a "params" item.
+// Each set_item or set_text call fixes one key's position, so the order of the calls below is the
+// order of the keys. PyList_Append does not steal, so each temporary element drops its own
+// reference after the append. A record without a variadic parameter gets None under "variadic";
+// one with it gets a dict shaped like a "params" item. Texts that are not valid UTF-8 come out
+// with \xNN escapes instead of failing the record.
 PyOwned function_record_to_python(const quilm::FunctionRecord& r) {
   PyOwned d = own(PyDict_New());
-  set_item(d.get(), "name", text_to_python(r.name));
+  set_text(d.get(), "name", r.name);
   PyOwned aliases = own(PyList_New(0));
-  for (auto a : r.aliases) check_status(PyList_Append(aliases.get(), text_to_python(a).get()));
+  for (auto a : r.aliases) check_status(PyList_Append(aliases.get(), metadata_text(a).get()));
   set_item(d.get(), "aliases", aliases);
-  set_item(d.get(), "category", text_to_python(r.category));
+  set_text(d.get(), "category", r.category);
   PyOwned params = own(PyList_New(0));
   for (const auto& p : r.params) check_status(PyList_Append(params.get(), param_to_python(p).get()));
   set_item(d.get(), "params", params);
   set_item(d.get(), "variadic", r.variadic ? param_to_python(*r.variadic) : PyOwned::none());
-  set_item(d.get(), "description", text_to_python(r.description));
+  set_text(d.get(), "description", r.description);
   PyOwned examples = own(PyList_New(0));
   for (const auto& ex : r.examples) {
     PyOwned e = own(PyDict_New());
-    set_item(e.get(), "formula", text_to_python(ex.formula));
-    set_item(e.get(), "result", text_to_python(ex.result));
+    set_text(e.get(), "formula", ex.formula);
+    set_text(e.get(), "result", ex.result);
     check_status(PyList_Append(examples.get(), e.get()));
   }
   set_item(d.get(), "examples", examples);
@@ -83,6 +100,7 @@
 constinit const FunctionDef list_functions_method = sheet_method<sheet_list_functions, Access::Shared,
     "list_functions($self)\n--\n\n"
     "Metadata for every function the sheet can dispatch on: the builtins first, then the\n"
-    "registered custom functions in registration order (minimal records).">();
+    "registered custom functions in registration order (minimal records).\n\n"
+    "Bytes in a record's text that are not valid UTF-8 appear as \\xNN escapes.">();
 
 }  // namespace quilm::py
